An offscreen context gets only one chance. When SDL video is not running yet and SDL_VIDEODRIVER is unset, GlContext::Create starts SDL's "offscreen" driver and returns null if that driver does not start, or cannot give a window or an OpenGL context. It does so even on a machine with a Wayland or X11 session, where a hidden window would serve just as well. Screenshots and tests then fail for no good reason. In that situation an offscreen request should go on to a hidden window on the desktop, and the log should say why. Window requests, machines without a desktop session and a driver chosen by the user should behave as they do today.

Create treats an offscreen request as a single attempt. When video is not running and the user has not named a driver, it calls InitVideo with "offscreen". If that returns false, it logs "gl: cannot start SDL video: " with SDL's error and returns null. If the driver starts but SDL_CreateWindow or SDL_GL_CreateContext fails, it logs that reason and also returns null. None of these three failures leads to another driver being tried.

That is stricter than the code's own view of the matter. The comment in the offscreen branch says that a hidden window serves the same purpose if video already runs on a real display. So a hidden window on a desktop driver is already accepted, but only when something else has started video first or the user has named such a driver. An SDL build without the offscreen driver, or a machine where that driver cannot create a context, fails although a usable desktop session is there.

The renderer draws into its own framebuffer in either mode, so reading pixels back does not depend on a visible window. I therefore keep the offscreen driver as the first choice and use the desktop only after it has failed. Preferring the desktop would change the driver on machines that work today, for no benefit.

The fallback has to cover context creation as well as the start of video. Retrying only InitVideo would be a smaller change, but it would miss the case where the driver starts and the OpenGL context does not. So one attempt has to consist of starting video, making the window and making the context, and Create has to be able to repeat all of it.

I split Create along those steps. StartVideo takes a driver hint and reports the reason when it fails. OpenWindow sets the GL attributes, works out the size and flags, and makes the window and context on the running driver. Create loops over the hints from DriverTries and stops at the first attempt that succeeds. The attributes are set again in each attempt because they belong to the video start that is about to make the window, and I do not want to rely on them surviving a restart of the subsystem.

DriverTries decides when a second attempt makes sense. If video already runs, another start only raises SDL's count and a hint cannot change the driver, so there is one attempt with an empty hint. The same holds when SDL_VIDEODRIVER names a driver, because moving away from the user's choice would be wrong. A Window request gets one hint, the result of RealDriverList, just as it does now.

The desktop hint needs its own list. RealDriverList always ends in KMSDRM, which is right when looking for a screen to show a window on. For a window nobody sees it is a poor choice, because KMSDRM would probably take over the console. So DesktopDriverList names only wayland and x11, each when its environment variable is set, and RealDriverList appends KMSDRM to it. With both variables set the lists are "wayland,x11" and "wayland,x11,KMSDRM", and with neither set RealDriverList is still "KMSDRM".

Take a machine with DISPLAY set to ":0", WAYLAND_DISPLAY unset, and an SDL build that lacks the offscreen driver. Today InitVideo("offscreen") returns false, the error is logged and the caller gets null. With the new code DriverTries returns "offscreen" and then "x11". The first reason is logged as a warning that ends in "; trying a hidden window on the desktop", and the second attempt opens an SDL_WINDOW_HIDDEN window through X11. The context still has offscreen_ set to true, while driver_ holds "x11".

Now take a server with neither variable set and the same SDL build. DesktopDriverList is empty, so DriverTries returns only "offscreen". The loop runs once, and Create logs the same "gl: cannot start SDL video: " text as an error and returns null, as it does today. No extra driver is probed there, so no library noise appears either.

Balancing the starts of video matters more once there can be two of them. The second hint only has an effect if the first driver is fully shut down. When StartVideo returns false, no start is left standing: either InitVideo failed, or the virtual driver found for a Window request has been given back. After a successful start a GlContext exists, and resetting it runs the destructor, which destroys whatever was made and then gives video back. OpenWindow therefore writes straight into window_ and context_ and needs no cleanup of its own. The reason is stored in error before that reset, so the shutdown cannot overwrite SDL's message.

The first GL call made through epoxy is glGetString, and it comes after the loop, once an attempt has succeeded. This is worth keeping, because epoxy probably picks its way of loading functions from the current context. A GL call during a failed offscreen attempt could tie it to the wrong one.

Two small effects show up only when the fallback runs. The place callback is called again, starting from the centred position and the requested size. That is right, since it may ask the running driver about its displays. The warning about an invalid window size can also appear twice, once for each driver that starts. I accept this rather than carry extra state between attempts, because in such a run Create would otherwise have returned null.

If the desktop attempt fails too, its reason is logged as the error and the offscreen driver's reason is already in the log as a warning, so both causes can be read. For a Window request without a display the error is still exactly kNoDisplayMessage, which is what the game prints when there is no display. The frontend calls DisplayAvailable with keepStarted before it opens a window. That path now reaches the running driver through the empty hint, so the comment in DisplayAvailable has to refer to DriverTries instead of wasInit.

The existing offscreen tests should pass unchanged wherever the offscreen driver works, since that is still the first attempt. A new test can hardly break that driver in a portable way, so the fallback itself probably has to be checked by hand with an SDL build that lacks it. What a test can pin down is that an offscreen request without a named driver reports "offscreen" from VideoDriver when that driver works. It can also check that a Window request without a display still returns null and logs kNoDisplayMessage.

@@ -4,11 +4,14 @@
  * for Create to pick up. SDL counts the starts of its video subsystem, so each InitVideo that
  * succeeds needs one SDL_QuitSubSystem: Create gives it back itself until a GlContext exists, and
  * after that the destructor does.
+ * An offscreen context is tried on SDL's offscreen driver first and, if that fails, as a hidden
+ * window on the desktop session, when there is one.
  */
 #include "app/gl/gl_context.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -23,10 +26,10 @@
                              std::strcmp(name, "evdev") == 0);
 }
 
-// Drivers worth probing for a real screen. Wayland and X11 only when their sockets are
+// Drivers of the desktop session, empty without one. Wayland and X11 only when their sockets are
 // named, so the probe prints no library noise on a bare server.
-std::string RealDriverList() {
-  // SDL tries the names in order; with both variables set the list is wayland,x11,KMSDRM.
+std::string DesktopDriverList() {
+  // SDL tries the names in order; with both variables set the list is wayland,x11.
   std::string list;
   auto add = [&](const char* name) {
     if (!list.empty()) list += ",";
@@ -34,8 +37,13 @@
   };
   if (std::getenv("WAYLAND_DISPLAY") != nullptr) add("wayland");
   if (std::getenv("DISPLAY") != nullptr) add("x11");
-  add("KMSDRM");
   return list;
+}
+
+// Drivers worth probing for a real screen: the desktop ones, then the bare console.
+std::string RealDriverList() {
+  const std::string desktop = DesktopDriverList();
+  return desktop.empty() ? "KMSDRM" : desktop + ",KMSDRM";
 }
 
 // An empty variable counts as not set. A driver the user names is accepted even if it is a virtual
@@ -43,6 +51,19 @@
 bool UserChoseDriver() {
   const char* env = std::getenv("SDL_VIDEODRIVER");
   return env != nullptr && *env != '\0';
+}
+
+// Hints to start video with, tried in turn until a context opens. An empty one keeps SDL's own
+// choice; it is the only try when video already runs or the user names a driver.
+std::vector<std::string> DriverTries(bool offscreen) {
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0 || UserChoseDriver()) return {""};
+  if (!offscreen) return {RealDriverList()};
+  std::vector<std::string> tries = {"offscreen"};
+  // A hidden window on the desktop serves the same purpose. KMSDRM is left out, as it would take
+  // over the console for a window nobody sees.
+  const std::string desktop = DesktopDriverList();
+  if (!desktop.empty()) tries.push_back(desktop);
+  return tries;
 }
 
 // Starts SDL video with `drivers` as the hint (null keeps SDL's own choice).
@@ -54,6 +75,11 @@
   return ok;
 }
 
+std::string CurrentDriver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name != nullptr ? name : "";
+}
+
 }  // namespace
 
 bool DisplayAvailable(bool keepStarted) {
@@ -64,38 +90,36 @@
   const std::string list = RealDriverList();
   if (!InitVideo(UserChoseDriver() ? nullptr : list.c_str())) return false;
   const bool real = UserChoseDriver() || !IsVirtualDriver(SDL_GetCurrentVideoDriver());
-  // The start left standing for a real display is what makes Create see wasInit and use the
-  // running driver.
+  // The start left standing for a real display is what makes DriverTries give the empty hint, so
+  // that Create uses the running driver.
   if (!real || !keepStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return real;
 }
 
-std::unique_ptr<GlContext> GlContext::Create(const ContextOptions& options) {
-  const bool offscreen = options.mode == ContextMode::Offscreen;
-  const bool wasInit = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-  bool ok = true;
-  if (offscreen) {
-    // Offscreen works with or without a display; if video already runs on a real
-    // display a hidden window serves the same purpose.
-    ok = InitVideo(wasInit || UserChoseDriver() ? nullptr : "offscreen");
-  } else {
-    ok = InitVideo(wasInit || UserChoseDriver() ? nullptr : RealDriverList().c_str());
+namespace {
+
+// Starts video for one try at a context. When it returns false, no start is left standing and
+// `error` holds the reason.
+bool StartVideo(const std::string& drivers, bool offscreen, std::string& error) {
+  bool ok = InitVideo(drivers.empty() ? nullptr : drivers.c_str());
+  if (!offscreen) {
     // Video may already have been running on a virtual driver, where InitVideo succeeds without
     // opening a display; that start is given back here.
     if (ok && !UserChoseDriver() && IsVirtualDriver(SDL_GetCurrentVideoDriver())) {
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       ok = false;
     }
-    if (!ok) {
-      LogError(kNoDisplayMessage);
-      return nullptr;
-    }
-  }
-  if (!ok) {
-    LogError(Cat("gl: cannot start SDL video: ", SDL_GetError()));
-    return nullptr;
-  }
-
+    if (!ok) error = kNoDisplayMessage;
+  } else if (!ok) {
+    error = Cat("gl: cannot start SDL video: ", SDL_GetError());
+  }
+  return ok;
+}
+
+// Makes the window and its context on the running driver. When it returns false, `error` holds the
+// reason and the caller still owns whatever was made.
+bool OpenWindow(const ContextOptions& options, SDL_Window*& window, void*& context, std::string& error) {
+  const bool offscreen = options.mode == ContextMode::Offscreen;
   const bool es = options.api == GlApi::Es30;
   // Attributes are global to SDL and are read when the window and context are made, so leftovers
   // go first and all are set before SDL_CreateWindow.
@@ -123,23 +147,43 @@
   if (offscreen) flags |= SDL_WINDOW_HIDDEN;
   else if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
 
-  // make_unique cannot reach the private constructor. From here an early return runs the
-  // destructor, which gives video back.
-  std::unique_ptr<GlContext> out(new GlContext());
+  window = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
+  if (window == nullptr) {
+    error = Cat("gl: cannot create a window (", CurrentDriver(), "): ", SDL_GetError());
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (context == nullptr) {
+    error = Cat("gl: cannot create an OpenGL ", es ? "ES 3.0" : "3.3 core", " context (", CurrentDriver(),
+                "): ", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<GlContext> GlContext::Create(const ContextOptions& options) {
+  const bool offscreen = options.mode == ContextMode::Offscreen;
+  std::unique_ptr<GlContext> out;
+  std::string error;
+  for (const std::string& drivers : DriverTries(offscreen)) {
+    // Only an offscreen request has a second try.
+    if (!error.empty()) LogWarning(Cat(error, "; trying a hidden window on the desktop"));
+    if (!StartVideo(drivers, offscreen, error)) continue;
+    // make_unique cannot reach the private constructor. From here the destructor gives video back,
+    // which lets the next try start another driver.
+    out.reset(new GlContext());
+    if (OpenWindow(options, out->window_, out->context_, error)) break;
+    out.reset();
+  }
+  if (out == nullptr) {
+    LogError(error);
+    return nullptr;
+  }
   out->offscreen_ = offscreen;
-  out->es_ = es;
-  out->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  out->window_ = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
-  if (out->window_ == nullptr) {
-    LogError(Cat("gl: cannot create a window (", out->driver_, "): ", SDL_GetError()));
-    return nullptr;  // the destructor releases SDL video
-  }
-  out->context_ = SDL_GL_CreateContext(out->window_);
-  if (out->context_ == nullptr) {
-    LogError(Cat("gl: cannot create an OpenGL ", es ? "ES 3.0" : "3.3 core", " context (", out->driver_,
-                 "): ", SDL_GetError()));
-    return nullptr;
-  }
+  out->es_ = options.api == GlApi::Es30;
+  out->driver_ = CurrentDriver();
   // The context must be current before the swap interval and the glGetString calls below, which
   // act on the current one.
   SDL_GL_MakeCurrent(out->window_, out->context_);
